The level grid reuses its sixteen items for whichever page shows, but the tests look at star pictures only on a first page that has just opened. Nothing checks that a picture belongs to the level and not to the item. A paging mistake could therefore show one level's stars on another, or leave them hidden, and go unnoticed. Please cover the star pictures of cleared levels on opening a second page, after Previous and after Next, including that they are visible. Also cover a cleared level close to the largest stored number.

The star check today sits at the end of TheCurrentLevelIsLiftedInBlackAndStarsShowTheirPicture. A local lambda, stars, walks from item n to its levelStars child and returns the sprite, and two expectations read it: item 0 shows level_stars_0 and item 1 shows level_stars_2. That pins the mapping from stored stars to picture, but only for a grid that opens on its first page and stays there.

On a first page the item's place and the level's index are the same number. With levelStars1 stored as 5, item 1 shows level_stars_2 whether the grid looks the stars up by level or by place. The present expectations cannot tell those two readings apart. The grid's own description says that its items are laid out again for each page, so this difference is what paging can get wrong.

To separate the two readings I need items whose place differs from their level, with stars on only one of the two levels that share an item. With 20 stored as the number of cleared levels, the grid has two pages. Items 1 and 2 stand for levels 1 and 2 on the first page, and for levels 17 and 18 on the second. I store 5 under levelStars1 and levelStars18 and leave levels 2 and 17 without stars.

The expected pictures then swap. On the second page item 1 is level 17 and shows level_stars_0, while item 2 is level 18 and shows level_stars_2. After Previous, item 1 is level 1 and shows level_stars_2, and item 2 is level 2 and shows level_stars_0. A lookup by place would give item 1 level_stars_2 on both pages, so the check on the second page would fail. A picture left over from the previous page would fail after Previous.

I also go back with Next, because the first layout of the second page happens on opening and the second one happens over items that the first page has used. The three steps differ only in the button and the expected values, so a small table with a loop fits, in the same way as the file lists cases elsewhere. Each step also compares the page label, so that a tap that fails to turn the page shows up as that and not as a puzzling picture mismatch.

The sprite alone does not prove that the player sees it, because an inactive levelStars child still carries a sprite. Cleared levels are documented as showing their star picture, and the component remembers whether the stars were shown before a layout hides them. The new test therefore asks Shown for both items at each step. All four levels involved are below 20, so they are cleared on either page.

Those two items are cleared on both pages, so they say nothing about an item that goes from locked to cleared. The existing paging test already has that case: it checks for every n from 0 to 15 that the first page's item is Cleared, has the label n + 1 and shows levelText. Adding levelStars to that loop covers the items that were current or locked a moment earlier, without opening another scene.

The other end worth pinning is the largest stored number. With INT_MAX cleared, the last page starts at 2147483632, so item 15 is level 2147483647 and is the one to play, and item 14 is level 2147483646 and is cleared. I store 5 under levelStars2147483646 and expect level_stars_2 on item 14. The key has to carry the full index there, and the index still fits an int. I put this beside the existing Label(15) check and store the stars after Engine::Reset and before OpenWith, so the value is there when the page is laid out whatever the reset does to stored values.

Three tests now need the picture's name, so the lambda no longer serves. I move the lookup into the fixture as a static Stars function that returns the sprite's name as a std::string. Returning the name rather than the SpritePtr keeps every comparison a plain string comparison. The two old expectations keep their items and their values and only read through the new function. Since the tests now rely on the key format in several places, the comment at the top of the file should also say that the stars are stored under levelStars and the zero-based index.

I stay with the values that the present test already establishes, 5 for picture 2 and nothing stored for picture 0. Other counts would test the mapping rather than paging. I also make no claim about the stars of current or locked items, because the documentation promises the picture only for cleared levels. Calling ShowPage directly would be shorter than tapping, but the taps go through the Previous and Next buttons as a player does, and the paging tests already work that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the level grid, where sixteen items are reused for whichever page shows. The stored
  * "Level" is the number of cleared levels and so also the zero-based index of the level to play;
- * labels and item names count from one. A test stores that number first, opens the scene, then
+ * labels and item names count from one. The stars of a level are stored under "levelStars" and
+ * its zero-based index. A test stores these numbers first, opens the scene, then
  * reads the items' child objects or taps them and looks at "SelectedLevel", which is zero-based
  * too. Tests that open the scene several times reset the engine in between.
  */
@@ -43,6 +44,17 @@
     }
     static std::string Label(int n) {
         return Items().GetChild(n)->Find("levelText")->gameObject()->GetComponent<Text>()->text();
+    }
+    // The name of item n's star picture. It is there even while the stars are hidden, so whether
+    // they show is checked separately.
+    static std::string Stars(int n) {
+        return Items()
+            .GetChild(n)
+            ->Find("levelStars")
+            ->gameObject()
+            ->GetComponent<Image>()
+            ->sprite()
+            ->name;
     }
     enum class State { Cleared, Current, Locked };
     // An item showing neither background counts as locked, so the lock overlay is checked
@@ -124,10 +136,13 @@
     }
     // The last level there is can be played; its number lies past int.
     Engine::Reset();
+    PlayerData::SetInt("levelStars2147483646", 5);
     OpenWith(INT_MAX);
     // The last page starts at 2147483632, so item 15 is level 2147483647 and its label is one
     // more. The stored selection is the zero-based index, which still fits an int.
     EXPECT_EQ(Label(15), "2147483648");
+    // Item 14 is the last cleared level, and its stars are found under its full index.
+    EXPECT_EQ(Stars(14), "level_stars_2");
     Tap("Canvas/Levels/Grid/Items/Level_16/levelActiveBg");
     EXPECT_EQ(PlayerData::GetInt("SelectedLevel", -1), INT_MAX);
 }
@@ -141,16 +156,8 @@
     Text* label = Items().GetChild(3)->Find("levelText")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(label->color(), Colors::black);
     EXPECT_FLOAT_EQ(label->transform().anchoredPosition().y, 11.0f);
-    auto stars = [&](int n) {
-        return Items()
-            .GetChild(n)
-            ->Find("levelStars")
-            ->gameObject()
-            ->GetComponent<Image>()
-            ->sprite();
-    };
-    EXPECT_EQ(stars(0)->name, "level_stars_0");
-    EXPECT_EQ(stars(1)->name, "level_stars_2");
+    EXPECT_EQ(Stars(0), "level_stars_0");
+    EXPECT_EQ(Stars(1), "level_stars_2");
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelStoresItAndOpensTheRunner) {
@@ -217,6 +224,8 @@
         EXPECT_EQ(StateOf(n), State::Cleared) << n;
         EXPECT_EQ(Label(n), std::to_string(n + 1));
         EXPECT_TRUE(Shown(n, "levelText")) << n;
+        // Also on the items that were current or locked on the page before.
+        EXPECT_TRUE(Shown(n, "levelStars")) << n;
     }
     EXPECT_EQ(label4->color(), authored);
     EXPECT_FLOAT_EQ(label4->transform().anchoredPosition().y,
@@ -243,6 +252,35 @@
     // Level_6 on the first page gave 5.
     Tap("Canvas/Levels/Grid/Items/Level_5/levelActiveBg");
     EXPECT_EQ(PlayerData::GetInt("SelectedLevel", -1), 20);
+}
+
+// The stars belong to a level, not to the item that stands for it on the page shown.
+TEST_F(LevelSelectionTest, StarPicturesFollowTheLevelsFromPageToPage) {
+    // Items 1 and 2 are levels 1 and 2 on the first page and levels 17 and 18 on the second. Only
+    // one level of each item has stars, so a picture kept by place would show on the wrong page.
+    PlayerData::SetInt("levelStars1", 5);
+    PlayerData::SetInt("levelStars18", 5);
+    OpenWith(20);
+    const struct {
+        const char* button;  // tapped first, or "" for the page the scene opens on
+        const char* page;
+        const char* item1;
+        const char* item2;
+    } steps[] = {
+        {"", "2 / 2", "level_stars_0", "level_stars_2"},
+        {"Previous", "1 / 2", "level_stars_2", "level_stars_0"},
+        {"Next", "2 / 2", "level_stars_0", "level_stars_2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        if (*s.button) Tap(std::string("Canvas/Levels/") + s.button);
+        EXPECT_EQ(Find("Canvas/Levels/Page")->GetComponent<Text>()->text(), s.page);
+        EXPECT_EQ(Stars(1), s.item1);
+        EXPECT_EQ(Stars(2), s.item2);
+        // Both items are cleared levels on either page.
+        EXPECT_TRUE(Shown(1, "levelStars"));
+        EXPECT_TRUE(Shown(2, "levelStars"));
+    }
 }
 
 TEST_F(LevelSelectionTest, ThePageButtonsClearTheGridWithTheBannerUpOrDown) {
